When a settings command's save is refused, its test is supposed to prove that the command neither logs nor confirms an update. For custom words and the custom prompt, the log check cannot fail, because it looks for only the start of a message as if it were the whole. A confirmation shown before the failure alert would also pass. The cancelled custom words run checks only that nothing was saved, and a cancelled custom prompt is not tested. These tests should fail whenever a command reports an update that it did not make.

The weak point is `EXPECT_FALSE(logs.contains(c.kept_log))` in the refused-save test. `LogCapture::contains` compares the whole message with `==`, and its header says that a partial text does not match. The rows for custom words and the custom prompt set `kept_log` to "Custom words updated" and "Custom prompt updated". As far as I know, the commands write more than that on the same line: a word count in one case and the switch state in the other. The negative check therefore holds whatever those two commands log.

A concrete message shows the problem. Suppose the custom words command wrongly logs "Custom words updated: 2 words" after a refused save. Today `contains("Custom words updated")` compares two different strings and returns false, so `EXPECT_FALSE` passes and the defect goes unnoticed. If I select the messages that begin with `kept_log`, the result holds that one message, it is not empty, and the test fails as it should. The API key row is not affected in this way, because "Groq API key updated" is probably the complete message.

I could write the full message into each row instead, but then the custom words row would depend on the number of words in the scripted answer and on the wording after the prefix. A negative check with an exact text is also fragile by nature: once the wording changes, it passes forever without testing anything. Loosening `LogCapture::contains` to a substring match is not an option either, since other tests probably rely on exact comparison, and the support header is not part of this work. A small local helper, `beginning_with`, returns the texts that start with a prefix and leaves `contains` alone.

A prefix check can still go stale if a command's message is reworded, so I want a control. At the end of each case the test clears `r.fail_key` and runs the same command again with the same answers. Now nothing is refused, and at least one message must begin with `kept_log`. This ties each row to text that the command really writes, on each of the three platforms in the loop. The lambdas from `ops()` write back into the `Recorder`, and an empty `fail_key` matches no real setting name, so the second run saves normally.

The second run has to come after the block for `custom_prompt_enabled`. That block expects exactly two recorded saves, the new prompt and the restored one, and a successful run before it would add more entries. The earlier log check also has to be finished by then, because the second run deliberately produces the line whose absence was just checked. With this order the log capture does not need to be cleared.

The dialog side of the same test has a similar hole. `EXPECT_EQ(r.shown.back(), failure)` looks only at the last entry. If `shown` held "notify|Sayvel|Custom prompt disabled!|" followed by the failure alert, the check would pass today, although the user would have been told that the prompt was saved. The new checks require that the entries beginning with "alert|" are exactly the failure, and that no entry begins with "notify|". With that example the second of them fails. I keep the check on the last entry, because it also fixes the position of the failure.

I do not compare the whole `shown` list, because the opening question differs between commands and platforms, and some dialogs may record nothing there. Repeating those texts here would make this test break for reasons unrelated to a refused save. Filtering by kind covers both confirmation channels, which are an alert or a notification depending on the platform and the command, and ignores the questions.

The cancelled custom words run has the same shape of gap. It checks only `r.saved.empty()`, so a command that changed the shared settings in memory, showed "0 custom words saved." or logged an update would still pass that line. I check that the setting is still the array with "a", that neither an alert nor a notification was recorded, and that no message begins with "Custom words updated". The capture has to start before the first run, and the checks have to come before `text_answer` becomes an empty string, because the second run is a real answer.

The custom prompt deserves the same treatment when its dialog is cancelled. It has two settings, so a mistake could change one and leave the other. The new test leaves `prompt_answer` unset, which stands for a cancel, and runs on each platform. It pins that nothing is saved, that the prompt is still "old prompt" and the switch still true, and that nothing is announced or logged as updated.

All of this should hold for the commands as they are. Their declared contract is that shared settings change only after a successful write and that a failed write shows the alert in place of the confirmation. I limit the log checks to each command's own update line rather than demanding an empty log, because restoring the earlier prompt could reasonably write a line of its own. Only the tests become stricter, and the dialogs, messages and stored values are not touched.

@@ -50,6 +50,17 @@
   EXPECT_EQ(settings_dialogs::join_custom_words(Json::array({"Kubernetes", "Sayvel"})),
             "Kubernetes, Sayvel");
   EXPECT_EQ(settings_dialogs::join_custom_words(Json::array()), "");
+}
+
+// The texts that begin with prefix, in their order. LogCapture::contains compares whole messages,
+// so it cannot rule out a line of which only the beginning is known.
+std::vector<std::string> beginning_with(const std::vector<std::string>& texts,
+                                        const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (text.rfind(prefix, 0) == 0) found.push_back(text);
+  }
+  return found;
 }
 
 // Records what a command asked for and wrote.
@@ -228,7 +239,13 @@
 TEST(SettingsDialogs, CustomWordsEmptyAnswerStoresEmptyListCancelStoresNothing) {
   config::Settings cfg(Json{{"custom_words", Json::array({"a"})}});
   Recorder r;
+  testing::LogCapture logs;
   settings_dialogs::run_custom_words(Platform::linux, cfg, r.ops());  // cancelled
+  EXPECT_EQ(*cfg.get("custom_words"), Json::array({"a"}));
+  // The dialog itself is recorded, but nothing may claim that words were saved.
+  EXPECT_TRUE(beginning_with(r.shown, "alert|").empty());
+  EXPECT_TRUE(beginning_with(r.shown, "notify|").empty());
+  EXPECT_TRUE(beginning_with(logs.messages(), "Custom words updated").empty());
   EXPECT_TRUE(r.saved.empty());
   r.text_answer = "";
   settings_dialogs::run_custom_words(Platform::linux, cfg, r.ops());
@@ -261,6 +278,24 @@
   }
 }
 
+// No prompt answer is set, so the dialog is cancelled. Neither the prompt nor its switch may change,
+// and nothing may claim that they did.
+TEST(SettingsDialogs, CustomPromptCancelStoresAndReportsNothing) {
+  for (Platform p : {Platform::windows, Platform::macos, Platform::linux}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(p)));
+    testing::LogCapture logs;
+    config::Settings cfg(Json{{"custom_prompt", "old prompt"}, {"custom_prompt_enabled", true}});
+    Recorder r;
+    settings_dialogs::run_custom_prompt(p, cfg, r.ops());
+    EXPECT_TRUE(r.saved.empty());
+    EXPECT_EQ(cfg.get_string("custom_prompt"), "old prompt");
+    EXPECT_EQ(*cfg.get("custom_prompt_enabled"), true);
+    EXPECT_TRUE(beginning_with(r.shown, "alert|").empty());
+    EXPECT_TRUE(beginning_with(r.shown, "notify|").empty());
+    EXPECT_TRUE(beginning_with(logs.messages(), "Custom prompt updated").empty());
+  }
+}
+
 // A save that did not happen is never confirmed: every command shows the
 // failure in place of its confirmation, on every flavour, and leaves the
 // shared settings as they were.
@@ -280,10 +315,11 @@
     std::string name;
     std::string fail_key;
     std::function<void(Platform, config::Settings&, const DialogOps&)> run;
-    std::string kept_log;  // the command's own line, which must not appear
+    std::string kept_log;  // how the command's own line begins; it must not appear
   };
   const std::vector<Case> cases = {
       {"api key", "groq_api_key", settings_dialogs::run_api_key, "Groq API key updated"},
+      // The lines below go on with a count or a state, which is left out here.
       {"words", "custom_words", settings_dialogs::run_custom_words, "Custom words updated"},
       {"prompt", "custom_prompt", settings_dialogs::run_custom_prompt, "Custom prompt updated"},
       {"prompt's switch", "custom_prompt_enabled", settings_dialogs::run_custom_prompt,
@@ -305,10 +341,13 @@
       c.run(p, cfg, r.ops());
       ASSERT_FALSE(r.shown.empty());
       EXPECT_EQ(r.shown.back(), failure);
+      // The failure replaces the confirmation, so no other alert or notification may precede it.
+      EXPECT_EQ(beginning_with(r.shown, "alert|"), (std::vector<std::string>{failure}));
+      EXPECT_TRUE(beginning_with(r.shown, "notify|").empty());
       // Goes through every earlier setting, not just the one whose save failed, so a half-applied
       // change is caught as well.
       for (const auto& [name, value] : before.items()) EXPECT_EQ(*cfg.get(name), value) << name;
-      EXPECT_FALSE(logs.contains(c.kept_log));
+      EXPECT_TRUE(beginning_with(logs.messages(), c.kept_log).empty());
       if (c.fail_key == "custom_prompt_enabled") {
         // The prompt had reached the file: the earlier one is put back.
         ASSERT_EQ(r.saved.size(), 2u);
@@ -316,6 +355,11 @@
         // restored prompt the second entry.
         EXPECT_EQ(r.saved[1], (std::pair<std::string, Json>{"custom_prompt", "old prompt"}));
       }
+      // With nothing refused, the same answers must log the line. This shows that kept_log is text
+      // the command really writes, so its absence above means something.
+      r.fail_key.clear();
+      c.run(p, cfg, r.ops());
+      EXPECT_FALSE(beginning_with(logs.messages(), c.kept_log).empty());
     }
   }
 }
